Every station or reader that connects to the PostgreSQL record store needs a user with the right to create tables, even when the schema was made long ago and is already at this release's version. An administrator therefore cannot make the schema once and then give stations a user that holds rights on the existing tables alone. Let such a user work with a schema that is up to date. Where the schema still has to be made or migrated and the user may not create tables, the error should say so and tell what is needed.

The need comes from how `migrate` begins. Before it knows anything about the schema, it lowers the notice level, takes the advisory lock in `SCHEMA_LOCK`, runs `CREATE TABLE IF NOT EXISTS quorvel_schema`, and only then selects `MAX(version)`. For a fresh database that order is right. For a database whose schema has existed for months, the first three statements do nothing useful, and one of them asks for a right that the rest of the work probably does not need.

The `IF NOT EXISTS` clause looks harmless, but PostgreSQL checks the CREATE right on the target schema before it looks whether the table is there. A user without that right gets a permission error, not a skipped statement. Recent server versions no longer grant CREATE on the `public` schema to everybody, so this is the normal situation for a plain user there and not an exotic one.

Take a database where `quorvel_schema` holds version 1, which is also this release's `schema_version`, and a user who may use the tables but not create any. Today the lock is taken, the `CREATE TABLE` fails with something like "permission denied for schema public", and `migrate` returns false although there is nothing to migrate. With the new order, `SCHEMA_PRESENT` returns a row, `read_version` sets `version` to 1, and `migrate` returns true after two plain SELECTs. The callers are affected directly: both the records command and the bench station stop when `check` returns false.

The fix is to look before creating. The obvious lookup would be `SELECT MAX(version)` straight away, but on a fresh database that statement fails because the table is missing, and a failed statement aborts the surrounding transaction. `migrate` probably runs inside one, since `SET LOCAL` and a transaction-level advisory lock make sense only there. So I first ask the catalogue whether the table exists. `pg_tables` can be read by any user, and an absent table is simply an empty result.

The lookup filters on `current_schema()` and does not search the whole search path with `to_regclass`. `CREATE TABLE` with an unqualified name targets the current schema, so this asks about the same place where the existing statement would look. A search-path lookup could find a `quorvel_schema` further along the path and adopt it, where today a new one is made in the first schema. I do not want to change which tables a store ends up using.

The early read happens without the lock, so it must not decide too much. If it finds version 1, that version was committed, and I expect the tables to have been committed in the same transaction, so returning is safe. If it finds no table or no version, `version` is 0 and `migrate` goes on to the lock, the `CREATE TABLE` and a second `read_version`. That second read matters: two stations can both see an empty database, and the one that waits on the lock must notice that the other has made the schema meanwhile. At the server's default isolation level, each statement sees what was committed before it began, so the second read returns 1 and `SCHEMA_V1` is not run again.

The other half is the message. On an empty database, a user without the CREATE right would still get the server's bare permission text, which does not say that the schema simply has to be set up once by somebody else. Before taking the lock I ask `has_schema_privilege` for the current schema, and an answer of "f" gives a sentence saying that a user who may create tables has to make or migrate the schema first. When there is no current schema the answer is NULL. I let that fall through, so the server's own complaint from `CREATE TABLE` still reaches the user.

The refusal of a schema made by a later release keeps its condition and its text, but it moves into `read_version` so that both reads apply it. A user without the CREATE right who meets version 2 now gets that sentence too, where the permission error used to come first. For users who may create tables, it is the same sentence, reached without waiting for the lock.

Reading a single value happens several times now, so a small `exec_value` beside `exec_plain` returns the first column of the first row as an optional. It covers both "no row" and NULL, which the version code handles inline today. That uses `std::optional` by name, so I include its header. The comment above `ready` also has to say that a current schema is only read.

A server test should pin down four cases. A user without CREATE passes `check` on a schema at version 1. The same user on an empty schema fails with the new sentence. A user with CREATE still makes the schema on an empty database. Two stores that start together on an empty database both succeed. It still has to be checked which table and sequence rights a station needs for its inserts, because the test's grants depend on them.

@@ -2,6 +2,7 @@
 // a row lock of their counter; finished records that cannot reach the server spooled locally and
 // written, by id, when it is back. No message ever holds the connection string's password.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr int schema_version = 1;
 // The advisory lock under which the schema is made or migrated: one station at a time.
 constexpr const char* SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(7099569101522445105)";
+// One row when the version table is where CREATE TABLE would make it; any user may ask.
+constexpr const char* SCHEMA_PRESENT =
+    "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND "
+    "tablename = 'quorvel_schema'";
+// "t" or "f"; NULL when the search path names no schema.
+constexpr const char* MAY_CREATE = "SELECT has_schema_privilege(current_schema(), 'CREATE')";
 
 const char* const SCHEMA_V1[] = {
     "CREATE TABLE records (seq BIGSERIAL PRIMARY KEY, id TEXT NOT NULL UNIQUE, \"time\" TEXT "
@@ -232,6 +239,17 @@
 
     bool exec_plain(const char* sql, std::string& error) { return exec(sql, {}, nullptr, error); }
 
+    // The first column of the statement's first row; unset when there is no row or it is NULL.
+    bool exec_value(const char* sql, std::optional<std::string>& value, std::string& error) {
+        std::vector<sql_row> rows;
+        if (!exec(sql, {}, &rows, error))
+            return false;
+        value.reset();
+        if (!rows.empty() && !rows[0].empty())
+            value = rows[0][0];
+        return true;
+    }
+
     // Runs `body` in one transaction; a lost connection is said as such.
     template <typename Body>
     bool transaction(std::string& error, Body body) {
@@ -251,7 +269,8 @@
         return false;
     }
 
-    // Connects and makes or migrates the schema, once per connection's life.
+    // Connects and reads the schema's version, making or migrating the schema where it is behind;
+    // once it is known to be current it is not asked about again.
     bool ready(std::string& error) {
         if (!connect(error))
             return false;
@@ -263,24 +282,48 @@
         return true;
     }
 
+    // The version the schema's table holds, 0 when it holds none; false when it cannot be read or
+    // a later release made it.
+    bool read_version(int& version, std::string& error) {
+        std::optional<std::string> held;
+        if (!exec_value("SELECT MAX(version) FROM quorvel_schema", held, error))
+            return false;
+        version = held ? std::stoi(*held) : 0;
+        if (version > schema_version) {
+            error = "its schema was made by a later release of quorvel (schema " +
+                    std::to_string(version) + "; this release knows up to " +
+                    std::to_string(schema_version) + ")";
+            return false;
+        }
+        return true;
+    }
+
     bool migrate(std::string& error) {
-        std::vector<sql_row> rows;
-        // The server's notices ("already exists, skipping") are not the user's business.
+        // A schema already at this release's version is used as it stands: the user then needs no
+        // right to create tables, and nobody waits for the lock.
+        int version = 0;
+        std::optional<std::string> present;
+        if (!exec_value(SCHEMA_PRESENT, present, error) ||
+            (present && !read_version(version, error)))
+            return false;
+        if (version == schema_version)
+            return true;
+        std::optional<std::string> may_create;
+        if (!exec_value(MAY_CREATE, may_create, error))
+            return false;
+        if (may_create == "f") {
+            error = "its schema must first be made or migrated by a user who may create tables "
+                    "there; this connection's user may not";
+            return false;
+        }
+        // The server's notices ("already exists, skipping") are not the user's business. The
+        // version is read again under the lock: another station may have been faster.
         if (!exec_plain("SET LOCAL client_min_messages = warning", error) ||
             !exec_plain(SCHEMA_LOCK, error) ||
             !exec_plain("CREATE TABLE IF NOT EXISTS quorvel_schema (version INTEGER NOT NULL)",
                         error) ||
-            !exec("SELECT MAX(version) FROM quorvel_schema", {}, &rows, error))
-            return false;
-        const int version = !rows.empty() && !rows[0].empty() && rows[0][0]
-                                ? std::stoi(*rows[0][0])
-                                : 0;
-        if (version > schema_version) {
-            error = "its schema was made by a later release of quorvel (schema " +
-                    std::to_string(version) + "; this release knows up to " +
-                    std::to_string(schema_version) + ")";
-            return false;
-        }
+            !read_version(version, error))
+            return false;
         if (version == 0)
             for (const char* statement : SCHEMA_V1)
                 if (!exec_plain(statement, error))
